The tests of the wave series file leave two gaps about factoring. Nothing feeds response and experience factors into a WAVE-WANTED run of several components, so a series factored by mistake there would go unseen. And the factored spectrum is checked with one response alone, factor 2 at +90 degrees, where the cosine of the phase is zero and half of the rotation is never exercised. Please cover wanted components with factors present, in both ASCII and BINARY storage, and a spectrum under several responses, including no change, a negative phase and a half turn. Existing checks must stay.

The wave series file has two meanings. For WAVE-TO-GENERATE the waves carry the response and experience factors, and for WAVE-WANTED they are written as they were asked for. A user compares the two, so the tests have to show both that factors are applied correctly and that they stay out of the wanted series.

For single components, the present test of factoring sets two components of heights 0.1 and 0.04 m with phases of 350 and 30 degrees. It writes RESP.TXT, opens a FACTORS block on unit 30, fills four fields of FACILITY_DATA and runs WAVE-TO-GENERATE in BINARY. It pins the corrected phase of 10 degrees. Its natural counterpart is the same input under WAVE-WANTED, with the factors still within reach of the program.

That counterpart has value only if the factors are real ones. A WAVE-WANTED run without any factor would pass even if the program multiplied by whatever it found. So I want exactly the same response file and FACTORS block in both tests, and I want them written down once. I will move that set-up into a fixture method, give_factors, and the present factoring test will call it with unchanged texts and values.

The numbers show that the two cases are far apart. At the first sample, the factored series is 0.15 cos(10°) + 0.01 cos(-10°), about 0.1576 m. The wanted series is 0.05 cos(350°) + 0.02 cos(30°), about 0.0666 m. With a tolerance of 5e-6 m, a factor that slips in cannot hide, and neither can a phase correction applied without its factor, because the 20 and 40 degree shifts change the sum over the 400 samples.

The storage word deserves a loop here. ASCII gives one value a line and BINARY gives 4-byte reals, so the same series can be read back from either form and held against the same cosines. A small reader, written_series, will return doubles for both. It will also expect exactly one value on each text line and a whole number of 4-byte reals, so that a stray field or a cut-off sample is reported and not silently skipped.

The tolerance for this new test should be the one that already serves the factored components, 5e-6 m. The phases are 4-byte reals there too, and the wanted amplitudes sum to 0.07 m against 0.16 m in the factored case, so the error from rounded angles should be smaller, not larger. I see no reason to invent another limit.

The second gap is in the spectrum test. Its only response line is 0.5,2.0,90, and the expected component is the wanted one times std::polar(2.0, PI / 2). Multiplying a + ib by r e^(i phi) gives r (a cos phi - b sin phi) as the real part and r (a sin phi + b cos phi) as the imaginary part. At 90 degrees the cosine is zero, so two of the four products contribute nothing to the check. An implementation that lost them, or that had a wrong sign on one of them, would still pass.

A concrete component makes this plain. Take 0.01 + 0i. Under the present response it becomes 0 + 0.02i, whatever happens to the cosine terms. Under factor 0.5 and -45 degrees it becomes about 0.003536 - 0.003536i, where the real part comes only from a cosine term. Both parts are thousands of times larger than the tolerance of 1e-6, so a lost term shows at once.

I therefore want four responses: factor 1 at 0 degrees, 2 at 90, 0.5 at -45 and 1.5 at 180. The first tells whether the path through the response file leaves the band alone when nothing is to change. The second is the present case and has to remain. The third exercises all four products and a negative phase, and its factor is below 1. The fourth puts everything on the cosine terms with a negative sign, the mirror image of the quarter turn.

I keep each response file to one line on purpose. The present comment already relies on a single line holding at every frequency, and one factor and phase for the whole band give an expectation that needs no rule for values between two frequencies. A response that varies with frequency would test interpolation, which is a separate question, and I would have to check that rule in the program first. The two-frequency factors of the component test avoid it as well, since they sit exactly at 0.5 and 1.0 Hz.

The reference needs to be computed only once. The WAVE-WANTED spectrum is the same for every response, so its components can stay outside the loop and each pass compares against them. Since the indices 9 and 19 of that reference will be read before any generated series, its size has to be asserted first: 256 samples give the components for k from 0 to 128, which is 129 values. The check that the components 10 and 20 really hold 0.01 m then moves ahead of the loop, where it guards every pass.

Several runs in one test need a clean start each time. The present tests do this by hand with reset_run_state, SetUp and the removal of RUN.DAT, and the dump test also removes RUN.SEQ. With two more loops that sequence would be repeated again, so I prefer one method, fresh_run, that does all four steps, and the present places will use it too. Removing a RUN.SEQ that does not exist does no harm, because std::filesystem::remove simply returns false. The dump loop already starts its first pass with this sequence, so calling it before anything has run is sound.

I considered gtest's value-parameterised tests instead of loops. They would need a second fixture class and an instantiation for each list, while the dump test already loops with SCOPED_TRACE over its two cases. Following that habit keeps the reference spectrum shared across responses and still names the failing response or storage word in the message. The order inside a pass matters, though: fresh_run must come before the board, the components, the signal kind and the command file, since it resets the records that they fill.

What must hold afterwards is that no present check is weaker. The factored components keep their size, phase and series checks, the band checks of the spectrum keep their tolerance of 1e-6 for each component, and the 2 at 90 case stays in the list. The comment above the spectrum test names factor 2 and +90 degrees as the only response, so it has to be reworded to speak of one factor and one phase per file. The program itself needs no change, because the new expectations only follow the rule that its interface already states: the spectrum is factored for WAVE-TO-GENERATE, and the wanted waves are not.

@@ -66,6 +66,44 @@
     void kind(std::string_view signal, std::string_view storage) {
         DIRECTIVE_DATA.signal_kind = signal;
         DIRECTIVE_DATA.storage_kind = storage;
+    }
+
+    // Another run in the same test: the records at their start again, the data files of the run
+    // before gone.
+    void fresh_run() {
+        reset_run_state();
+        SetUp();
+        std::filesystem::remove(dir_.file("RUN.DAT"));
+        std::filesystem::remove(dir_.file("RUN.SEQ"));
+    }
+
+    // Factors for components of 0.5 and 1.0 Hz: the response file gives 2.0 and 1.0 with the phases
+    // +20 and -40 degrees, the FACTORS block of the facility file 1.5 and 0.5.
+    void give_factors() {
+        dir_.write("RESP.TXT", "0.5,2.0,20\n1.0,1.0,-40\n");
+        command(response_file_line() + "\n");
+        input_file(30, "FAC.POS", "FACTORS\n0.5,1.5,1.0,0.5\nEND:FACTORS\n");
+        FACILITY_DATA.unit = 30;
+        FACILITY_DATA.frequency_divisor = 1.0f;
+        FACILITY_DATA.factor_block_count = 1;
+        FACILITY_DATA.factor_pair_max = 2;
+    }
+
+    // The values of RUN.DAT, read by the storage word STORAGE: "ASCII" one value a line, "BINARY"
+    // 4-byte reals and nothing else.
+    std::vector<double> written_series(std::string_view storage) {
+        const std::string bytes = dir_.read("RUN.DAT");
+        std::vector<double> values;
+        if (storage == "ASCII") {
+            for (const std::vector<double>& line : numbers(bytes)) {
+                EXPECT_EQ(line.size(), 1u) << "after " << values.size() << " values";
+                values.insert(values.end(), line.begin(), line.end());
+            }
+        } else {
+            EXPECT_EQ(bytes.size() % 4, 0u);
+            for (const float v : reals(bytes)) values.push_back(static_cast<double>(v));
+        }
+        return values;
     }
 
     // A spectrum of 2N = 256 samples whose series holds amplitude 0.01 m at components 10 and 20 and
@@ -115,13 +153,7 @@
     set_components(400, {10, 20}, {0.1f, 0.04f}, {350.0f, 30.0f});
     kind("WAVE-TO-GENERATE", "BINARY");
     const double f1 = 10 / duration, f2 = 20 / duration;   // 0.5 and 1.0 Hz
-    dir_.write("RESP.TXT", "0.5,2.0,20\n1.0,1.0,-40\n");
-    command(response_file_line() + "\n");
-    input_file(30, "FAC.POS", "FACTORS\n0.5,1.5,1.0,0.5\nEND:FACTORS\n");
-    FACILITY_DATA.unit = 30;
-    FACILITY_DATA.frequency_divisor = 1.0f;
-    FACILITY_DATA.factor_block_count = 1;
-    FACILITY_DATA.factor_pair_max = 2;
+    give_factors();
     compute_and_commit();
     EXPECT_FLOAT_EQ(COMPONENT_DATA.phase(1), 10.0f);
     const std::vector<float> series = reals(dir_.read("RUN.DAT"));
@@ -134,6 +166,29 @@
     }
 }
 
+// WAVE-WANTED with the same factors at hand: the components stand in the series as they are given,
+// neither their heights nor their phases touched, in either storage.
+TEST_F(WantedWaves, WantedComponentsAreNotFactored) {
+    for (const std::string_view storage : {"ASCII", "BINARY"}) {
+        SCOPED_TRACE(storage);
+        fresh_run();
+        set_board(1, BoardSpec{});
+        const double duration = 400 * static_cast<double>(GRID_DATA.dt);
+        set_components(400, {10, 20}, {0.1f, 0.04f}, {350.0f, 30.0f});
+        kind("WAVE-WANTED", storage);
+        give_factors();
+        compute_and_commit();
+        const std::vector<double> series = written_series(storage);
+        ASSERT_EQ(series.size(), 400u);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const double t = static_cast<double>(i) * GRID_DATA.dt;
+            const double expected = 0.05 * std::cos(2 * PI * 10 / duration * t + 350 * PI / 180) +
+                                    0.02 * std::cos(2 * PI * 20 / duration * t + 30 * PI / 180);
+            EXPECT_NEAR(series[i], expected, 5e-6) << i;   // the phases of 4-byte reals
+        }
+    }
+}
+
 // A spectrum: WAVE-TO-GENERATE writes the components of the band alone; WAVE-WANTED the series as
 // it was made.
 TEST_F(WantedWaves, ASpectrumWithAndWithoutItsBand) {
@@ -144,9 +199,7 @@
     ASSERT_EQ(generated.size(), 256u);
     for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(generated[i][0], inside[i], 1e-6) << i;
 
-    reset_run_state();
-    SetUp();
-    std::filesystem::remove(dir_.file("RUN.DAT"));
+    fresh_run();
     spectrum();
     const FArray2<float> wanted = spectral_;
     kind("WAVE-WANTED", "BINARY");
@@ -156,37 +209,48 @@
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(series[i], wanted(static_cast<std::ptrdiff_t>(i + 1), 1)) << i;
 }
 
-// A spectrum through a response file of factor 2 and +90 degrees at every frequency: every component
-// of the band in the WAVE-TO-GENERATE series is the wanted one times 2 e^(+i pi/2), the phase
-// moved forward as for single components; outside the band nothing is left.
+// A spectrum through response files of one line, so one factor and one phase at every frequency:
+// every component of the band in the WAVE-TO-GENERATE series is the wanted one times
+// factor e^(+i phase), the phase moved forward as for single components; outside the band nothing
+// is left.
 TEST_F(WantedWaves, AFactoredAndPhasedSpectrum) {
     spectrum();
     kind("WAVE-WANTED", "BINARY");
     compute_and_commit();
     const std::vector<std::complex<double>> wanted = components_of(reals(dir_.read("RUN.DAT")));
 
-    reset_run_state();
-    SetUp();
-    std::filesystem::remove(dir_.file("RUN.DAT"));
-    spectrum();
-    kind("WAVE-TO-GENERATE", "BINARY");
-    dir_.write("RESP.TXT", "0.5,2.0,90\n");
-    command(response_file_line() + "\n");
-    compute_and_commit();
-    const std::vector<float> series = reals(dir_.read("RUN.DAT"));
-    ASSERT_EQ(series.size(), 256u);
-    const std::vector<std::complex<double>> generated = components_of(series);
-    ASSERT_EQ(generated.size(), wanted.size());
-    const std::complex<double> response = std::polar(2.0, PI / 2);
-    for (std::size_t i = 0; i < generated.size(); ++i) {
-        const std::size_t k = i + 1;
-        const std::complex<double> expected = k >= 8 && k <= 40 ? wanted[i] * response : 0.0;
-        EXPECT_NEAR(generated[i].real(), expected.real(), 1e-6) << k;
-        EXPECT_NEAR(generated[i].imag(), expected.imag(), 1e-6) << k;
-    }
+    ASSERT_EQ(wanted.size(), 129u);
     // The test has something to see: the components 10 and 20 of 0.01 m.
     EXPECT_NEAR(std::abs(wanted[9]), 0.01, 1e-6);
     EXPECT_NEAR(std::abs(wanted[19]), 0.01, 1e-6);
+
+    struct Response {
+        const char* line;
+        double factor;
+        double degrees;
+    };
+    // No change, a quarter turn (sine terms alone), an eighth back (both), a half turn (cosine terms).
+    for (const Response& given : {Response{"0.5,1.0,0\n", 1.0, 0.0}, Response{"0.5,2.0,90\n", 2.0, 90.0},
+                                  Response{"0.5,0.5,-45\n", 0.5, -45.0}, Response{"0.5,1.5,180\n", 1.5, 180.0}}) {
+        SCOPED_TRACE(given.line);
+        fresh_run();
+        spectrum();
+        kind("WAVE-TO-GENERATE", "BINARY");
+        dir_.write("RESP.TXT", given.line);
+        command(response_file_line() + "\n");
+        compute_and_commit();
+        const std::vector<float> series = reals(dir_.read("RUN.DAT"));
+        ASSERT_EQ(series.size(), 256u);
+        const std::vector<std::complex<double>> generated = components_of(series);
+        ASSERT_EQ(generated.size(), wanted.size());
+        const std::complex<double> response = std::polar(given.factor, given.degrees * PI / 180);
+        for (std::size_t i = 0; i < generated.size(); ++i) {
+            const std::size_t k = i + 1;
+            const std::complex<double> expected = k >= 8 && k <= 40 ? wanted[i] * response : 0.0;
+            EXPECT_NEAR(generated[i].real(), expected.real(), 1e-6) << k;
+            EXPECT_NEAR(generated[i].imag(), expected.imag(), 1e-6) << k;
+        }
+    }
 }
 
 // The dump of a long-crested spectrum: number, frequency and amplitude of every component; of a
@@ -194,10 +258,7 @@
 TEST_F(WantedWaves, TheDumpListsTheSpectrum) {
     for (const bool shortcrested : {false, true}) {
         SCOPED_TRACE(shortcrested);
-        reset_run_state();
-        SetUp();
-        std::filesystem::remove(dir_.file("RUN.DAT"));
-        std::filesystem::remove(dir_.file("RUN.SEQ"));
+        fresh_run();
         spectrum();
         if (shortcrested) {
             WAVETYPE_DATA.type_word = "SHORTCRESTED";
